The command-line tests leave much of the parser's contract unpinned. A parse can return the file to render or export to, but the tests never compare it. `--help`, `--version`, `--render` and a successful `--export-csv` have no case. The window check is tried with `WAYLAND_DISPLAY` alone, never with `DISPLAY` or `QT_QPA_PLATFORM`. A regression there would pass unnoticed. Please cover those options, the file names they carry, a late `/autorun`, `--today` with TSV output, impossible calendar days, direct date parsing, and each variable that lets the window start. Program behaviour must stay as it is.

The opening comment says that a successful parse yields a run mode, an autorun flag and an optional fixed day. That is a fair summary of what the tests look at, but `CommandLine` has a fourth member, `file`, which holds the picture of `--render` or the file of `--export-csv` or `--export-ics`. The row for `{"--export-ics", "-"}` names only `RunMode::ExportIcs` and says nothing about the target. A parser that recognised the option and then lost its argument would still satisfy that row.

The table has a second gap, which concerns modes. Its rows expect `Window`, `Print`, `PrintTsv` and `ExportIcs`, while `RunMode` also has `Render`, `ExportCsv`, `Help` and `Version`. `Help` and `Version` fit the existing shape, because they need only arguments and a mode. `--print=tsv` deserves a second row with a date: the present dated rows both use `RunMode::Print`, so nothing shows that the TSV mode takes `--today` too. With `--today=1899-12-30` that row expects day 0.

The autorun rule also needs its negative side. The row for `{"/AutoRun", "--print"}` proves that the flag is recognised in mixed case and that the later `--print` is ignored. It does not prove that `/autorun` itself is ignored when it comes later. For `{"-style", "Fusion", "/autorun"}` the header's rule, that only the first argument is examined, gives `RunMode::Window` with autorun false. A parser that scanned the whole list for `/autorun` would pass the present rows and fail this one.

For the file names I prefer a separate test to another member in the existing `Case`. The rows there are positional, with the autorun flag and the day after the mode, so a file placed last would force each export row to spell out `false` and `std::nullopt` first. A small struct with arguments, mode and file reads better. Its three rows use `a.ics`, `a.csv` and `a.png` and expect the same string back in `file`. The arguments and the parser's error go into the failure message of the `ASSERT_TRUE`, so a failing row identifies itself.

The `--render` row rests on an inference: I take it that the option accepts its picture as the following argument, as `--export-ics` does in the table. The header's description of `file` supports this. I leave `--render` without a picture untested, since I have no firm ground for what the parser should do there.

On the refusing side, the comment mentions a missing target only for `--export-ics`, and the list has a bare `{"--export-ics"}` with no counterpart for CSV. A bare `--export-csv` has nowhere to write either, so it should be refused in the same way, and the comment then has to speak of an export in general. The invalid dates around that place include `0000-01-01`, which fails on its year. `2025-02-29` is different: it is well formed, but 2025 is not a leap year. A parser that checked only the digits and a day limit of 31 would accept it.

`ParseIsoDate` is public in its own right, so I also want it called directly. Going through `--today` mixes the date rules with the option rules, and a failure there does not tell which of them broke. `1899-12-30` must give 0 and `2024-02-29` must equal `DayFromCivil(2024, 2, 29)`, while `2025-02-29`, `31.01.2025` and `0000-01-01` must give no value.

The window check has the clearest blind spot. The `wayland` lookup returns `wayland-0` for `WAYLAND_DISPLAY` and `std::nullopt` for any other name. If `WindowCanStart` stopped reading `DISPLAY`, the present expectations would all still hold, although a user on X11 would be told that there is no display. A lookup that finds exactly one variable, built from a name and a value, lets me ask the same question for each variable. With `DISPLAY` set to `:0` the answer must be true, and with `QT_QPA_PLATFORM` set to `offscreen` it must be true as well. With only `LANG` set to `C` it must be false, which rules out a check that accepts any variable at all.

Writing three more lambdas beside `wayland` would also work, but they would differ only in two strings. The builder captures both strings by value, because the returned `EnvLookup` outlives the call that creates it. The Wayland expectation keeps its variable and value, and the two `none` expectations stay as they are. The opening comment should now mention the file and the direct date checks, so that it describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser and the check of whether the window can start. Each parse either
- * yields a command line with a run mode, an autorun flag and an optional fixed day, or yields no
- * command line and a one-line error.
+ * yields a command line with a run mode, an autorun flag, an optional fixed day and the file to
+ * write, or yields no command line and a one-line error. The date parser is also called directly.
  */
 #include "app/command_line.h"
 
@@ -25,7 +25,11 @@
       {{}, RunMode::Window},
       {{"/AutoRun", "--print"}, RunMode::Window, true},  // in any case; only the first argument counts
       {{"-style", "Fusion", "--print"}, RunMode::Window},  // Qt's options are the window's
+      {{"-style", "Fusion", "/autorun"}, RunMode::Window},  // not the first argument, so no autorun
+      {{"--help"}, RunMode::Help},
+      {{"--version"}, RunMode::Version},
       {{"--print=tsv"}, RunMode::PrintTsv},
+      {{"--print=tsv", "--today=1899-12-30"}, RunMode::PrintTsv, false, 0},
       {{"--today", "1899-12-30", "--print"}, RunMode::Print, false, 0},
       {{"--print", "--today=2024-02-29"}, RunMode::Print, false, DayFromCivil(2024, 2, 29)},
       {{"--export-ics", "-"}, RunMode::ExportIcs},
@@ -40,16 +44,45 @@
   }
 }
 
+// The modes that write a file hand on its name as it was given.
+TEST(CommandLine, ExportsAndRenderKeepTheirFile) {
+  struct Case {
+    Args args;
+    RunMode mode;
+    std::string file;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--export-ics", "a.ics"}, RunMode::ExportIcs, "a.ics"},
+           {{"--export-csv", "a.csv"}, RunMode::ExportCsv, "a.csv"},
+           {{"--render", "a.png"}, RunMode::Render, "a.png"},
+       }) {
+    const CommandLineResult result = ParseCommandLine(c.args);
+    ASSERT_TRUE(result.commandLine) << testing::PrintToString(c.args) << ": " << result.error;
+    EXPECT_EQ(result.commandLine->mode, c.mode) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.commandLine->file, c.file) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLine, IsoDatesMustBeRealDays) {
+  EXPECT_EQ(ParseIsoDate("1899-12-30"), 0);
+  EXPECT_EQ(ParseIsoDate("2024-02-29"), DayFromCivil(2024, 2, 29));
+  for (const char* text : {"2025-02-29", "31.01.2025", "0000-01-01"}) {
+    EXPECT_FALSE(ParseIsoDate(text)) << text;
+  }
+}
+
 TEST(CommandLine, MalformedInputIsRefusedWithOneLine) {
   // Refused: an unknown option, --today without a valid ISO date or with year 0, --today without a
-  // print mode, --export-ics without a target, or two export modes.
+  // print mode, an export without a target, or two export modes.
   for (const Args& args : std::vector<Args>{
            {"--bogus"},
            {"--print", "--today"},
            {"--print", "--today", "31.01.2025"},
            {"--print", "--today", "0000-01-01"},
+           {"--print", "--today", "2025-02-29"},
            {"--today", "2025-01-01"},
            {"--export-ics"},
+           {"--export-csv"},
            {"--export-ics", "a.ics", "--today", "2025-01-01"},
            {"--export-ics", "a.ics", "--export-csv", "a.csv"},
        }) {
@@ -62,16 +95,21 @@
 }
 
 TEST(CommandLine, TheWindowNeedsADisplayOrAPlatformChosenByTheUser) {
-  // The lookups stand in for the environment: "none" finds no variable, "wayland" finds only
-  // WAYLAND_DISPLAY.
+  // The lookups stand in for the environment: "none" finds no variable, "only" makes a lookup that
+  // finds a single one.
   const EnvLookup none = [](const std::string&) { return std::nullopt; };
-  const EnvLookup wayland = [](const std::string& name) -> std::optional<std::string> {
-    return name == "WAYLAND_DISPLAY" ? std::optional<std::string>("wayland-0") : std::nullopt;
+  const auto only = [](const std::string& wanted, const std::string& value) -> EnvLookup {
+    return [wanted, value](const std::string& name) -> std::optional<std::string> {
+      return name == wanted ? std::optional<std::string>(value) : std::nullopt;
+    };
   };
   // "-style" picks no platform, so without a display variable the window cannot start.
   EXPECT_FALSE(WindowCanStart({"-style", "Fusion"}, none));
   EXPECT_TRUE(WindowCanStart({"-platform", "offscreen"}, none));
-  EXPECT_TRUE(WindowCanStart({}, wayland));
+  EXPECT_TRUE(WindowCanStart({}, only("WAYLAND_DISPLAY", "wayland-0")));
+  EXPECT_TRUE(WindowCanStart({}, only("DISPLAY", ":0")));
+  EXPECT_TRUE(WindowCanStart({}, only("QT_QPA_PLATFORM", "offscreen")));
+  EXPECT_FALSE(WindowCanStart({}, only("LANG", "C")));
 }
 
 }  // namespace
